When a picture's density is only an aspect ratio, the JPEG encoder rounds its two numbers separately. An aspect of 1.5 to 1 is therefore stored as 2 to 1, and one of 200000 to 100000 is lost because its numbers exceed the 16-bit fields. The encoder should store the ratio itself in whole numbers that fit, so that non-square pixels keep their shape. Aspects that already fit must stay as they are.

SetDensity handles all units alike once a per-metre density is converted to per inch: it rounds x and y independently and returns early unless both lie between 1 and 65535. For a real resolution that is reasonable, because each number has a meaning of its own and rounding it loses little. For Density::Aspect only the quotient matters, and rounding each side can change it a lot. With x = 1.5 and y = 1, std::round gives 2 and 1, so the header describes pixels of a different shape. With x = 200000 and y = 100000 the range check fails and libjpeg's defaults stay, although 2 to 1 says the same thing and fits easily.

The fix is to reduce an aspect to a suitable pair of whole numbers before the rounding and the range check. The simplest way is to scale both numbers so that the larger becomes 65535, but that turns 4 to 3 into 65535 to 49151, which is both ugly and slightly wrong. A continued fraction of x / y suits this better: its successive approximations have small terms, and I can stop before either term exceeds 65535. For 1.5 it gives 1 to 1 and then 3 to 2, where it is exact. For 200000 to 100000 the first step already gives 2 to 1. An aspect of 1.1 to 1 comes out as 11 to 10, even though 1.1 has no exact binary representation.

Pairs that are already whole and at most 65535 should pass through untouched, so 300 to 300 is still written as 300 to 300 and not reduced to 1 to 1. The resolution units also keep their present path, since reducing 300 by 150 per inch to 2 by 1 would destroy its meaning.

The awkward inputs are extreme or invalid ones. A ratio of 70000 to 1 exceeds the limit at the first step, which leaves the starting pair 1 and 0; the existing check in SetDensity then rejects the 0, and the defaults stay as they do today. One consequence is that 0.6 to 50000, which is now rounded to 1 to 50000, is no longer written, because its true ratio is beyond what the fields can express. Numbers that are zero or negative go straight to the existing check. The loop's limit test has to be phrased so that a NaN also ends it, otherwise infinite inputs could keep it running. An exact result must end it too, before the division by the remainder.

A test should encode a small grey frame with an Aspect density and look at the JFIF fields: 1.5 to 1 gives 3 and 2, 200000 to 100000 gives 2 and 1, and 300 to 150 stays 300 and 150. It should also pin that 70000 to 1 leaves the defaults, and that 299.7 per inch is still rounded to 300.

@@ -186,6 +186,33 @@
   return 1;
 }
 
+// The most that a density field of JFIF holds.
+constexpr double kMostDensity = 65535;
+
+// The aspect in whole numbers that JFIF's fields hold: as given if it is so already, otherwise the
+// last approximation by its continued fraction that fits. 1.5 to 1 becomes 3 to 2, and 200000 to
+// 100000 becomes 2 to 1. A ratio beyond the fields comes out with a 0, which SetDensity rejects.
+Density WholeAspect(const Density& aspect) {
+  const double x = aspect.x, y = aspect.y;
+  const bool fits = x == std::round(x) && y == std::round(y) && std::max(x, y) <= kMostDensity;
+  if (fits || !(x > 0 && y > 0)) return aspect;
+  double across = 1, down = 0, lastAcross = 0, lastDown = 1;
+  for (double rest = x / y;;) {
+    const double whole = std::floor(rest);
+    const double nextAcross = whole * across + lastAcross;
+    const double nextDown = whole * down + lastDown;
+    // Put this way round, the test also ends the loop when a number is NaN.
+    if (!(nextAcross <= kMostDensity && nextDown <= kMostDensity)) break;
+    lastAcross = across;
+    lastDown = down;
+    across = nextAcross;
+    down = nextDown;
+    if (rest == whole) break;
+    rest = 1 / (rest - whole);
+  }
+  return {Density::Aspect, across, down};
+}
+
 void WriteMetadata(JpegWriter& writer, const Metadata& metadata) {
   constexpr std::size_t kLongest = 65533;  // of a marker segment
   constexpr std::string_view kMark("Exif\0\0", 6);
@@ -209,12 +236,16 @@
 }
 
 void SetDensity(jpeg_compress_struct& jpeg, const Density& given) {
-  // JFIF has no unit per metre, so such a density is converted to per inch first.
-  const Density density = given.unit == Density::PerMetre ? given.In(Density::PerInch) : given;
+  // JFIF has no unit per metre, so such a density is converted to per inch first. Of an aspect only
+  // the ratio counts, which rounding each number by itself would change.
+  const Density density = given.unit == Density::PerMetre ? given.In(Density::PerInch)
+                          : given.unit == Density::Aspect ? WholeAspect(given)
+                                                          : given;
   const double x = std::round(density.x), y = std::round(density.y);
   // Values are rounded and must fit JFIF's 16-bit fields; otherwise, or with no unit, libjpeg's
   // defaults stay.
-  if (density.unit == Density::None || !(x >= 1 && x <= 65535 && y >= 1 && y <= 65535)) return;
+  const bool fits = x >= 1 && x <= kMostDensity && y >= 1 && y <= kMostDensity;
+  if (density.unit == Density::None || !fits) return;
   // The unit becomes JFIF's 0, 1 or 2 by its offset from Aspect.
   jpeg.density_unit = static_cast<UINT8>(density.unit - Density::Aspect);
   jpeg.X_density = static_cast<UINT16>(x);
